The console host takes its cloud proxy only from the system's settings. On Windows these are the user's Internet settings, so trying another proxy, or none, means changing them for every program.

Let DORVAN_PROXY choose the proxy for one run: an address, or the word "direct" for no proxy. DORVAN_NO_PROXY should list the hosts reached directly. An address that cannot be used, or DORVAN_NO_PROXY without DORVAN_PROXY, should end the run with exit status 2. The transcript should say when DORVAN_PROXY decides, without printing the address, and --help should describe both variables. With neither set, the proxy choice stays as it is.

OnRun makes one unconditional call for the proxy, SystemProxy::UseSystemProxy(), after TrustCertificates has succeeded and before UseLogFile(). Its result is discarded. Whatever the system says is therefore what the cloud sessions use, and nothing in that part of OnRun lets the person who starts the host say otherwise.

The comment beside the call, "https_proxy and no_proxy, if set", describes only half of the behaviour. On Linux and other Unix systems UseSystemProxy reads those environment variables, so a different proxy for one run is already easy there. On Windows it reads the current user's Internet settings instead, and it logs and ignores configuration scripts. Somebody on Windows who wants to try one proxy with this host has to change a setting that other programs share.

The platform library already offers what is needed. SystemProxy::UseProxy takes an address and a list of bypassed hosts, and installs them as POCO's process-wide configuration. An empty address means no proxy. The host only has to decide which of the two functions to call and with what values, so the work stays in this file and I need no new parsing of addresses.

A command line option would be the other obvious route, but HostCommand and ParseCommandLine belong to the command line module, and an option would have to be added there. Environment variables need nothing from it. They also fit the program, because the logging library already reads DORVAN_LOG_FILE. A further advantage is that an address may hold a password, and command lines are commonly visible in process listings. I therefore choose DORVAN_PROXY and DORVAN_NO_PROXY.

Three situations have to stay distinct: no choice made, a deliberate choice of no proxy, and a given address. An empty string cannot stand for both of the first two, so I represent them with a small ProxySource enumeration inside a ProxyChoice struct. An empty DORVAN_PROXY counts as not set, since scripts often clear a variable by assigning nothing to it. The word "direct", in any letter case, asks for no proxy.

Blanks around a value deserve care. In a Windows command prompt, a line that sets a variable and then continues with && leaves a blank at the end of the value. Without trimming, "direct " would be taken for an address. ReadVariable therefore trims both ends before anything is compared.

Take a run where the system's settings name a proxy and DORVAN_PROXY is "direct ". At present the variable has no influence on OnRun: UseSystemProxy is called and the system's proxy is installed. With the new code the value becomes "direct", the source becomes ProxySource::Direct, and UseProxy receives two empty strings. The cloud is then reached without a proxy, and the transcript says "cloud proxy: none (DORVAN_PROXY)".

For the second example, let DORVAN_PROXY hold an address that begins with https://. UseProxy does not support a proxy spoken to over TLS, so it logs that fact, installs no proxy and returns false. Ignoring that result, as the present call does with its own, would let the run go on with direct connections although a proxy was asked for. The new code reports "cannot use the proxy that DORVAN_PROXY names" and returns kExitUsage, which is 2. UseSystemProxy's result still does not matter, because false there also covers the ordinary case of no proxy setting.

DORVAN_NO_PROXY alone has no clear meaning, because the system's settings bring their own bypass list. Merging the two lists would be guesswork, and ignoring the variable would leave the user wondering why it has no effect. I refuse it with a message that names both variables. With "direct" the list is harmless, since every host is reached directly anyway, so that combination passes.

The settings are read before TrustCertificates and applied after it. A contradictory environment is thus reported before any TLS work starts, while the proxy is installed at the same point as now, still ahead of the connector's first request. Help is answered earlier in OnRun, so --help works even when the variables are wrong, which is exactly when somebody needs it.

Applying the choice before UseLogFile() also has a use. Log records go to stderr by default, so the library's reason for rejecting an address should appear there next to the host's own error. Moving the call after the log file is set up could hide that reason in the file, so I keep the present order.

The address may contain a user name and a password. UseProxy promises that they never reach the log, and the host must not undo that on its console. Both the transcript line and the error text therefore mention the variable and not its value, and a comment on the address member says why. When neither variable is set, no new line is printed, so the transcript keeps its present form.

The documentation has to follow. The opening comment lists TLS as the only set-up step for the cloud, so it should mention the proxy and describe the two variables, particularly since the file is meant to be copied from. The help output gets its own short section, appended to what Usage() returns, because that text is produced elsewhere. I assume that text probably ends with a line break; the section starts with another one to set it apart.

Tests should pin down the choice for each state of the variables: neither set, empty, "direct" with blanks and mixed case, a plain address with and without a bypass list, a rejected address, and a bypass list alone. The last two must give exit status 2, and no output of the host itself may contain a password from the address. One point still has to be checked: whether UseProxy returns true when the bypass list is "*", since its description says true means a proxy is in use. If it returned false there, the host would refuse a setting that is merely unusual, and "direct" would be the way to ask for the same thing.

@@ -2,7 +2,7 @@
 // a sample to copy from. Run it with --help for its commands.
 //
 // What a host does, in the order it happens here:
-//   1. set up TLS for the cloud (HostApp.cpp);
+//   1. set up TLS and the proxy for the cloud (HostApp.cpp);
 //   2. InitializeDorvanNebiConnector() on the GUI thread from the first
 //      turn of the application's main loop (HostApp.cpp);
 //   3. connect slots to the components' signals (SignalPrinter.cpp);
@@ -10,6 +10,11 @@
 //      operation returned (Commands.cpp), while the event loop runs and
 //      delivers them (Steps.cpp);
 //   5. UninitializeDorvanNebiConnector() at the end (HostApp.cpp).
+//
+// The cloud is reached through the system's proxy, unless the environment
+// says otherwise for this host alone:
+//   DORVAN_PROXY     the proxy's address, or "direct" for no proxy;
+//   DORVAN_NO_PROXY  the hosts reached without the proxy of DORVAN_PROXY.
 
 #include "HostApp.h"
 
@@ -32,6 +37,7 @@
 #include <wx/utils.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -67,6 +73,94 @@
     }
     return true;
 }
+
+// Where the proxy for the cloud comes from.
+enum class ProxySource
+{
+    System, // DORVAN_PROXY is not set: the system's settings
+    Direct, // DORVAN_PROXY is "direct": no proxy, whatever the system says
+    Address // DORVAN_PROXY names the proxy
+};
+
+struct ProxyChoice
+{
+    ProxySource source = ProxySource::System;
+    std::string address; // may hold a password: never print it
+    std::string noProxy; // the hosts reached directly
+};
+
+// The variable's value without blanks around it; empty when it is not set.
+// (On Windows "set NAME=value && program" leaves a blank at the end.)
+wxString ReadVariable(const wxString& name)
+{
+    wxString value;
+    if (!wxGetEnv(name, &value))
+    {
+        return wxString();
+    }
+    return value.Trim(true).Trim(false);
+}
+
+// Reads the host's proxy variables. False, with the reason in error, when
+// they contradict each other.
+bool ReadProxyChoice(ProxyChoice& choice, wxString& error)
+{
+    const wxString address = ReadVariable("DORVAN_PROXY");
+    const wxString noProxy = ReadVariable("DORVAN_NO_PROXY");
+    if (address.empty())
+    {
+        if (!noProxy.empty())
+        {
+            error = "DORVAN_NO_PROXY is set without DORVAN_PROXY";
+            return false;
+        }
+        return true;
+    }
+    if (address.CmpNoCase("direct") == 0)
+    {
+        choice.source = ProxySource::Direct;
+        return true;
+    }
+    choice.source = ProxySource::Address;
+    choice.address = address.utf8_string();
+    choice.noProxy = noProxy.utf8_string();
+    return true;
+}
+
+// Installs the proxy for the connections to the cloud. A proxy that was asked
+// for but cannot be used is an error: the host does not go on without it.
+bool InstallProxy(const ProxyChoice& choice, wxString& error)
+{
+    switch (choice.source)
+    {
+    case ProxySource::System:
+        SystemProxy::UseSystemProxy(); // https_proxy and no_proxy; on Windows the Internet settings
+        break;
+    case ProxySource::Direct:
+        SystemProxy::UseProxy("", "");
+        Console::Line("cloud proxy: none (DORVAN_PROXY)");
+        break;
+    case ProxySource::Address:
+        if (!SystemProxy::UseProxy(choice.address, choice.noProxy))
+        {
+            error = "cannot use the proxy that DORVAN_PROXY names";
+            return false;
+        }
+        Console::Line("cloud proxy: the one that DORVAN_PROXY names");
+        break;
+    }
+    return true;
+}
+
+// The part of the help on the variables that ReadProxyChoice reads.
+wxString ProxyUsage()
+{
+    return "\nEnvironment variables for the cloud proxy:\n"
+           "  DORVAN_PROXY     [http://][user[:password]@]host[:port], or \"direct\" for\n"
+           "                   no proxy; when not set, the system's proxy settings\n"
+           "  DORVAN_NO_PROXY  with DORVAN_PROXY: the hosts reached directly,\n"
+           "                   separated by commas\n";
+}
 } // namespace
 
 // main(): makes the application object and runs it. On Windows it takes the
@@ -84,7 +178,7 @@
     }
     if (m_command.helpRequested)
     {
-        std::cout << Usage().utf8_string();
+        std::cout << (Usage() + ProxyUsage()).utf8_string();
         return 0;
     }
     if (m_command.name == "backup" && !wxFileName::FileExists(m_command.file))
@@ -92,12 +186,23 @@
         Console::Error("no such file: " + m_command.file);
         return kExitUsage;
     }
+    ProxyChoice proxy;
+    if (!ReadProxyChoice(proxy, error))
+    {
+        Console::Error(error);
+        return kExitUsage;
+    }
     if (!TrustCertificates(m_command.caFile, error))
     {
         Console::Error(error);
         return kExitUsage;
     }
-    SystemProxy::UseSystemProxy(); // https_proxy and no_proxy, if set
+    // Before UseLogFile: the reason for refusing a proxy is logged to stderr.
+    if (!InstallProxy(proxy, error))
+    {
+        Console::Error(error);
+        return kExitUsage;
+    }
     UseLogFile();
     // The connector hands its results to the application's main loop: it
     // starts from the loop's first turn, when the loop is made and running.
